Outside the two checks that compare whole lists of figures, the station report is checked in a single output format, often for one number. A report narrowed by station, lot or period could give the wrong yield, faults or slots in CSV and still pass. Narrowed reports should be held to their known answers in text, JSON and CSV alike, and should show nothing of the station left out. The empty report, the SELECT-only reader, the database with damaged rows, the demo station and the reports without EEPROM programming should also be checked in all three formats.

The figure tables are the strongest checks here. Each Figure carries a whole text line, a JSON pointer with its value, and a whole CSV line, so one row pins a figure in each of the three outputs. Two tests use such a table, and each has its own copy of the code that runs the three reports, parses the JSON and walks the rows. Most of the other reports in these places are checked with one to three string searches.

The narrowed reports show the gap best. The loop over `--since` runs only with `--json` and compares only `boards` with 7. The run with `--station`, `--lot` and `--until` is text only: it looks for "records: 322 " and for the absence of "without a label". The run for station "other" is also text only and looks for "boards tested: 0 ". No narrowed report there has its CSV read, and no yield, fault or slot is compared.

Take `--since 2026-12-10T00:00:00Z` as an example. The present check passes if the JSON says 7 boards. Suppose the text output ignored the option and printed "boards tested: 308 (distinct boards, by label or unique serial)". The test would still pass, because it never asks for text. With a table for that period, the line "boards tested: 7 (distinct boards, by label or unique serial)" has to be there, and so does "line,,,,,boards,7" in the CSV, so the same fault fails at once.

The stored line suits this well, because it divides cleanly. Station line2-st3 is lot 41 on December 9, and line2-st4 is lot 42 on December 10. A station, a lot or a period therefore selects the same records, and one table per station serves all these ways of asking. That is worth more than a new data set, since the expected numbers follow from the whole-line table that already stands.

For line2-st3 the whole-line table gives 301 boards, 322 records and 283 first passes, hence 94.0%. B1 never passes, so the second and last passes are 283 too. The failed boards are 14 in slot 3, 3 in slots 4 to 7, and B1, which makes 18. The failed records are 14 + 3 + 22 = 39. The shares of the faults must change with the total: pin 3 stuck-0 is 15 of 18 boards, or 83.3%, where the whole line says 75.0%. A share still divided by the line's 20 failed boards would be caught here.

For line2-st4 there are 7 boards and 10 records, with 4, 5 and 6 boards passing at their first, second and last test. That gives 57.1%, 71.4% and 85.7%, retests of 3/7, and one ERROR in 10 records. Two boards fail, in three records, all on pin 0, so that fault's share becomes 100.0%. At 1-3 a blank board passes and E1 starts with an ERROR, which is two boards, three records and an ERROR rate of 50.0%.

I want the three runs and the comparison in one place before using them more widely. Outputs holds the three results and the parsed JSON. `report_in_each` takes the URL and the options and expects exit status 0 from every run, and `expect_figures` does the whole-line and pointer comparison. They are free functions rather than members of the fixture, because the SQLite-only tests have no fixture and need them as well.

The alternative is to add a `--json` and a `--csv` run beside each existing string search. That would be quick, but it would copy the same loop several more times, and each copy could drift towards looser matching. Turning the tables into `std::vector<Figure>` instead of arrays lets a short table be written directly in the call, which suits the tests that need only one to three figures.

The narrowing needs a negative check too. A report could have the right totals and still list a slot of the other station. So the name of the station left out must appear in none of the three outputs, and the list of faults must have exactly two entries for line2-st3 and one for line2-st4. The check that line2-st3 has no "without a label" line stays, now for each way of selecting that station. The flagged slot must appear once for it and not at all for line2-st4.

Periods need some care at the boundary. The three spellings of midnight on December 10 are tried with `--since` already, and the same three should work with `--until` to give the other station. The records of December 10 start some seconds after midnight, so the check does not depend on whether the boundary itself belongs to the period. I leave the bare date where it stands, in combination with a station and a lot, because how a date alone is read as an end is not something I want to settle here.

The empty report gets only its board count in the other two formats: 0 in JSON and "line,,,,,boards,0" in CSV. A yield over no boards has no obvious value, and nothing in these checks says what the program writes for it. Guessing at null, zero or an absent key would assert a decision that I have not confirmed. For the text I keep the present search for "boards tested: 0 ".

In the programming test, the three figures must also hold when the report is narrowed to st1, because "plain" has no identities and so contributes nothing to them. The absence of programming is already checked in all three formats for the station "plain", but only in text once the `board_identities` table is dropped. The same rule should hold for that database, so one small lambda covers both. The comparison of the old text with its three lines removed stays exact.

The remaining reports get short tables. The SELECT-only reader must see one board and one record without identity in each format. The demo station must give 10 boards, 14 records and 6 records without identity. With the damaged rows, one board must remain in each format, which also proves that the JSON on standard output still parses. I keep the exact standard error comparison for the text run only, since the other formats probably print the same messages but that still has to be checked.

When a figure fails, the reader must know which report it came from. `expect_figures` prints the missing line together with the output, and the narrowed runs also need their options, because one table is used six times. A `SCOPED_TRACE` with the first and last option is enough to tell them apart. The cost is more child processes, 36 for the narrowed reports on each database plus three for the empty one, and they all read a database that is stored once per test.

@@ -1,7 +1,8 @@
 // wiretest-station report as a line engineer reads it: one line of known
 // answers, stored through the station's own store path into SQLite and
 // into a real PostgreSQL server, the same figures out of each in text,
-// JSON and CSV; boards without identity, a retested bad board beside a bad
+// JSON and CSV, for the whole line and for its part by station, lot or
+// period; boards without identity, a retested bad board beside a bad
 // slot, a reader that may only SELECT, and databases the report must not
 // create or trust.
 #include "database.h"
@@ -183,6 +184,41 @@
     std::string csv_line;
 };
 
+// One report in each of its outputs, and the JSON one parsed.
+struct Outputs {
+    process::Result text, json, csv;
+    nlohmann::json doc;
+};
+
+// Reports on the database with the options given, once per output format; each run must exit 0.
+Outputs report_in_each(const std::string &url, const std::vector<std::string> &options)
+{
+    auto run = [&](const std::vector<std::string> &format) {
+        std::vector<std::string> args = {"report", "--db", url};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), format.begin(), format.end());
+        process::Result result = process::run(program, args);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return result;
+    };
+    Outputs outputs{run({}), run({"--json"}), run({"--csv"}), nullptr};
+    outputs.doc = nlohmann::json::parse(outputs.json.out);
+    return outputs;
+}
+
+// Every figure must be in all three outputs.
+void expect_figures(const Outputs &outputs, const std::vector<Figure> &figures)
+{
+    const std::string &text = outputs.text.out, &csv = outputs.csv.out;
+    for (const Figure &f : figures) {
+        // A newline is prepended to the text so the first line can match too; newlines on both
+        // sides force a whole-line match.
+        EXPECT_NE(("\n" + text).find("\n" + f.text_line + "\n"), std::string::npos) << f.text_line << "\n" << text;
+        EXPECT_EQ(outputs.doc.at(nlohmann::json::json_pointer(f.json_pointer)), f.json) << f.json_pointer;
+        EXPECT_NE(csv.find("\n" + f.csv_line + "\n"), std::string::npos) << f.csv_line << "\n" << csv;
+    }
+}
+
 TEST_P(StationReport, TheLinesKnownAnswersComeOutAlikeInTextJsonAndCsv)
 {
     store_the_line(url);
@@ -192,7 +228,7 @@
     // Boards 308 = 60 + 240 + B1 + line2-st4's 7, and records 332 = 322 + 10. First pass 287 = 283
     // on line2-st3 plus 4 on line2-st4. E1 adds one at second pass and L1 one at last pass.
     // Retests 332 − 308 = 24.
-    const Figure figures[] = {
+    const std::vector<Figure> figures = {
         {"boards tested: 308 (distinct boards, by label or unique serial)", "/boards", 308, "line,,,,,boards,308"},
         {"records: 332 (one for each test of a board)", "/records", 332, "line,,,,,records,332"},
         {"first-pass yield: 93.2% (287 of 308 boards passed their first test)", "/first_pass_yield", 287.0 / 308,
@@ -233,39 +269,96 @@
          "0.43, ERROR rate 10.0% of records",
          "/lots/42/last_pass", 6, "lot,42,,,,errors,1"},
     };
-    // The same stored data is reported three times, once per output format, and each run must exit
-    // 0 with empty stderr.
-    process::Result text = report({}), json = report({"--json"}), csv = report({"--csv"});
-    for (const process::Result *r : {&text, &json, &csv}) {
-        EXPECT_EQ(r->exit_status, 0) << r->err;
+    const Outputs line = report_in_each(url, {});
+    for (const process::Result *r : {&line.text, &line.json, &line.csv})
         EXPECT_EQ(r->err, "");
-    }
-    nlohmann::json doc = nlohmann::json::parse(json.out);
-    for (const Figure &f : figures) {
-        // A newline is prepended to the output so the first line can match too; newlines on both
-        // sides force a whole-line match.
-        EXPECT_NE(("\n" + text.out).find("\n" + f.text_line + "\n"), std::string::npos) << f.text_line << "\n" << text.out;
-        EXPECT_EQ(doc.at(nlohmann::json::json_pointer(f.json_pointer)), f.json) << f.json_pointer;
-        EXPECT_NE(csv.out.find("\n" + f.csv_line + "\n"), std::string::npos) << f.csv_line << "\n" << csv.out;
-    }
+    expect_figures(line, figures);
     // One flag only: neither B1's slot nor the good ones.
-    EXPECT_EQ(text.out.find("check the fixture"), text.out.rfind("check the fixture")) << text.out;
-
-    // A period given with an offset: Dec 10 from 02:00 at +02:00 is its midnight UTC.
-    for (const char *since : {"2026-12-10T00:00:00Z", "2026-12-10T02:00+02:00", "2026-12-09T19:00-05:00"}) {
-        // Each of the three moments is midnight UTC on Dec 10, so only line2-st4's seven boards
-        // fall inside the period.
-        process::Result later = report({"--since", since, "--json"});
-        EXPECT_EQ(nlohmann::json::parse(later.out)["boards"], 7) << since << later.err;
-    }
-    // Restricting to station, lot and end date leaves line2-st3's 322 records, all of which carry
-    // a serial or a label, so no identity warning line appears.
-    process::Result one_station = report({"--station", "line2-st3", "--lot", "41", "--until", "2026-12-10"});
-    EXPECT_NE(one_station.out.find("\nrecords: 322 "), std::string::npos) << one_station.out;
-    EXPECT_EQ(one_station.out.find("without a label"), std::string::npos) << one_station.out;
+    const std::string &text = line.text.out;
+    EXPECT_EQ(text.find("check the fixture"), text.rfind("check the fixture")) << text;
+}
+
+// Each station is a lot and a day of its own, so a station, a lot or a
+// period picks out the same records: the figures are that station's alone,
+// and nothing of the other one is in any output.
+TEST_P(StationReport, AStationALotOrAPeriodGivesItsPartOfTheLineInEachOutput)
+{
+    store_the_line(url);
+    // Failed boards 18 = 14 + 3 + B1, in 14 + 3 + 22 = 39 records; the shares are of these 18.
+    const std::vector<Figure> st3 = {
+        {"boards tested: 301 (distinct boards, by label or unique serial)", "/boards", 301, "line,,,,,boards,301"},
+        {"records: 322 (one for each test of a board)", "/records", 322, "line,,,,,records,322"},
+        {"first-pass yield: 94.0% (283 of 301 boards passed their first test)", "/first_pass_yield", 283.0 / 301,
+         "line,,,,,first_pass,283"},
+        {"last-pass yield: 94.0% (283 of 301 boards passed their last test)", "/last_pass_yield", 283.0 / 301,
+         "line,,,,,last_pass,283"},
+        {"ERROR rate: 0.0% (0 of 322 records)", "/error_rate", 0.0, "line,,,,,errors,0"},
+        {"faults, most boards first (of 18 failed boards, 39 failed records):", "/failed_boards", 18,
+         "line,,,,,failed_records,39"},
+        {"  pin 3 stuck-0: 15 boards (83.3%), 36 records", "/pareto/0/records", 36, "pareto,pin 3 stuck-0,,,,boards,15"},
+        {"  pin 5 stuck-1: 3 boards (16.7%), 3 records", "/pareto/1/boards", 3, "pareto,pin 5 stuck-1,,,,records,3"},
+        {"  station line2-st3, fixture FX-07, slot 3 at 1-4.2: 60 boards (60 records), FAIL 23.3%, ERROR 0.0%, "
+         "100,000 of 100,000 rated insertions (due: change its contacts)",
+         "/slots/1/flagged", true, "slot,1-4.2,line2-st3,FX-07,3,flagged,true"},
+    };
+    // Three blanks, two DUP chips, E1 and L1; at 1-3 a blank passes and E1 begins with its ERROR.
+    const std::vector<Figure> st4 = {
+        {"boards tested: 7 (distinct boards, by label or unique serial)", "/boards", 7, "line,,,,,boards,7"},
+        {"records: 10 (one for each test of a board)", "/records", 10, "line,,,,,records,10"},
+        {"first-pass yield: 57.1% (4 of 7 boards passed their first test)", "/first_pass_yield", 4.0 / 7,
+         "line,,,,,first_pass,4"},
+        {"second-pass yield: 71.4% (5 of 7 boards passed by their second test)", "/second_pass_yield", 5.0 / 7,
+         "line,,,,,second_pass,5"},
+        {"last-pass yield: 85.7% (6 of 7 boards passed their last test)", "/last_pass_yield", 6.0 / 7,
+         "line,,,,,last_pass,6"},
+        {"retests per board: 0.43", "/retests_per_board", 3.0 / 7, "line,,,,,retests_per_board,0.42857142857142855"},
+        {"ERROR rate: 10.0% (1 of 10 records)", "/error_rate", 1.0 / 10, "line,,,,,errors,1"},
+        {"faults, most boards first (of 2 failed boards, 3 failed records):", "/failed_boards", 2,
+         "line,,,,,failed_records,3"},
+        {"  pin 0 stuck-1: 2 boards (100.0%), 3 records", "/pareto/0/boards", 2, "pareto,pin 0 stuck-1,,,,records,3"},
+        {"  station line2-st4 at 1-3: 2 boards (3 records), FAIL 0.0%, ERROR 50.0%", "/slots/2/location", "1-3",
+         "slot,1-3,line2-st4,,,flagged,false"},
+    };
+    std::vector<std::vector<std::string>> early = {
+        {"--station", "line2-st3"}, {"--lot", "41"}, {"--station", "line2-st3", "--lot", "41", "--until", "2026-12-10"}};
+    std::vector<std::vector<std::string>> late = {
+        {"--station", "line2-st4"}, {"--lot", "42"}, {"--station", "line2-st4", "--lot", "42"}};
+    // A period given with an offset: each of the three moments is midnight UTC on Dec 10, which
+    // parts the two stations' days.
+    for (const char *midnight : {"2026-12-10T00:00:00Z", "2026-12-10T02:00+02:00", "2026-12-09T19:00-05:00"}) {
+        early.push_back({"--until", midnight});
+        late.push_back({"--since", midnight});
+    }
+    auto expect_without = [](const Outputs &part, const std::string &other_station) {
+        for (const process::Result *r : {&part.text, &part.json, &part.csv}) {
+            EXPECT_EQ(r->err, "");
+            EXPECT_EQ(r->out.find(other_station), std::string::npos) << r->out;
+        }
+    };
+    for (const auto &options : early) {
+        SCOPED_TRACE(options.front() + " ... " + options.back());
+        const Outputs part = report_in_each(url, options);
+        expect_figures(part, st3);
+        expect_without(part, "line2-st4");
+        EXPECT_EQ(part.doc.at("pareto").size(), 2u);
+        // All of its records carry a serial or a label, so no identity warning line appears.
+        const std::string &text = part.text.out;
+        EXPECT_EQ(text.find("without a label"), std::string::npos) << text;
+        EXPECT_EQ(text.find("check the fixture"), text.rfind("check the fixture")) << text;
+    }
+    for (const auto &options : late) {
+        SCOPED_TRACE(options.front() + " ... " + options.back());
+        const Outputs part = report_in_each(url, options);
+        expect_figures(part, st4);
+        expect_without(part, "line2-st3");
+        EXPECT_EQ(part.doc.at("pareto").size(), 1u);
+        EXPECT_EQ(part.text.out.find("check the fixture"), std::string::npos) << part.text.out;
+    }
     // A station with no records still produces a report, with zero boards.
-    process::Result none = report({"--station", "other", "--since", "2026-12-09"});
-    EXPECT_NE(none.out.find("boards tested: 0 "), std::string::npos) << none.out;
+    const Outputs none = report_in_each(url, {"--station", "other", "--since", "2026-12-09"});
+    EXPECT_NE(none.text.out.find("boards tested: 0 "), std::string::npos) << none.text.out;
+    EXPECT_EQ(none.doc.at("boards"), 0) << none.json.out;
+    EXPECT_NE(none.csv.out.find("\nline,,,,,boards,0\n"), std::string::npos) << none.csv.out;
 }
 
 // The programming of EEPROMs counted from the records' identities: boards
@@ -301,7 +394,7 @@
            at("st1", "", "ERROR", id("", false, false, false, "read")), // no EEPROM: no serial taken
            at("plain", "P1", "PASS", nullptr)},
           dec_9);
-    const Figure figures[] = {
+    const std::vector<Figure> figures = {
         {"boards programmed: 2 (EEPROM written and verified; 1 retested kept their serial)", "/programming/programmed",
          2, "programming,,,,,programmed,2"},
         {"serials spent: 3 (taken for boards whose programming failed)", "/programming/serials_spent", 3,
@@ -309,37 +402,34 @@
         {"programming failures: 4 (verify 2, read 1, write 1)", "/programming/failures",
          {{"verify", 2}, {"read", 1}, {"write", 1}}, "programming_failure,verify,,,,records,2"},
     };
-    process::Result text = report({}), json = report({"--json"}), csv = report({"--csv"});
-    for (const process::Result *r : {&text, &json, &csv})
-        EXPECT_EQ(r->exit_status, 0) << r->err;
-    nlohmann::json doc = nlohmann::json::parse(json.out);
-    // Seven records carry an identity: all of st1's, and none of "plain"'s.
-    EXPECT_EQ(doc["programming"]["identity_records"], 7);
-    for (const Figure &f : figures) {
-        EXPECT_NE(("\n" + text.out).find("\n" + f.text_line + "\n"), std::string::npos) << f.text_line << "\n" << text.out;
-        EXPECT_EQ(doc.at(nlohmann::json::json_pointer(f.json_pointer)), f.json) << f.json_pointer;
-        EXPECT_NE(csv.out.find("\n" + f.csv_line + "\n"), std::string::npos) << f.csv_line << "\n" << csv.out;
-    }
-
+    // Seven records carry an identity: all of st1's, and none of "plain"'s. So st1 alone gives the
+    // same figures as both stations together.
+    const Outputs both = report_in_each(url, {}), st1 = report_in_each(url, {"--station", "st1"});
+    for (const Outputs *outputs : {&both, &st1}) {
+        EXPECT_EQ(outputs->doc.at("programming").at("identity_records"), 7);
+        expect_figures(*outputs, figures);
+    }
+
+    auto expect_no_programming = [](const Outputs &outputs) {
+        // "programm" matches both "programmed" and "programming".
+        EXPECT_EQ(outputs.text.out.find("programm"), std::string::npos) << outputs.text.out;
+        EXPECT_FALSE(outputs.doc.contains("programming")) << outputs.json.out;
+        EXPECT_EQ(outputs.csv.out.find("programm"), std::string::npos) << outputs.csv.out;
+    };
     // A station that programs nothing: no programming in any output.
-    process::Result plain = report({"--station", "plain"}), plain_json = report({"--station", "plain", "--json"}),
-                    plain_csv = report({"--station", "plain", "--csv"});
-    // "programm" matches both "programmed" and "programming".
-    EXPECT_EQ(plain.out.find("programm"), std::string::npos) << plain.out;
-    EXPECT_FALSE(nlohmann::json::parse(plain_json.out).contains("programming")) << plain_json.out;
-    EXPECT_EQ(plain_csv.out.find("programm"), std::string::npos) << plain_csv.out;
+    expect_no_programming(report_in_each(url, {"--station", "plain"}));
 
     // A database from before identities: the same report without their lines.
     std::string why;
     // Dropping the identity table turns this into a database from before identities. The report
     // must then equal the earlier text with exactly the three programming lines removed.
     ASSERT_TRUE(open_db(url)->exec("DROP TABLE board_identities", why)) << why;
-    process::Result before = report({});
-    EXPECT_EQ(before.exit_status, 0) << before.err;
-    std::string expected = text.out;
+    const Outputs before = report_in_each(url, {});
+    expect_no_programming(before);
+    std::string expected = both.text.out;
     for (const Figure &f : figures)
         expected.erase(expected.find(f.text_line + "\n"), f.text_line.size() + 1);
-    EXPECT_EQ(before.out, expected);
+    EXPECT_EQ(before.text.out, expected);
 }
 
 // The yield as the schema's views gives it: the report's own figures, so
@@ -480,13 +570,12 @@
         // 13 is the length of "user=postgres", so the report now connects as reader.
         url.replace(url.find("user=postgres"), 13, "user=reader");
     }
-    process::Result read = report({});
-    EXPECT_EQ(read.exit_status, 0) << read.err;
     // The count of one uses the singular "record".
-    EXPECT_NE(read.out.find("1 record without a label or a unique serial: each counted as its own board; scan "
-                            "labels or program serials\n"),
-              std::string::npos)
-        << read.out;
+    expect_figures(
+        report_in_each(url, {}),
+        {{"boards tested: 1 (distinct boards, by label or unique serial)", "/boards", 1, "line,,,,,boards,1"},
+         {"1 record without a label or a unique serial: each counted as its own board; scan labels or program serials",
+          "/records_without_identity", 1, "line,,,,,records_without_identity,1"}});
 }
 
 // Test names are the backend names, which SetUp compares against.
@@ -543,8 +632,10 @@
                          "wiretest-station report: skipped a row of pins (record_id " + *ids.at(1).at(0) +
                          ", pin x): its pin is 'x', not a whole number\n")
         << r.err;
-    // Only S1's board row was dropped, so one board remains.
-    EXPECT_NE(r.out.find("boards tested: 1 "), std::string::npos) << r.out;
+    // Only S1's board row was dropped, so one board remains, in each output.
+    expect_figures(
+        report_in_each(url, {}),
+        {{"boards tested: 1 (distinct boards, by label or unique serial)", "/boards", 1, "line,,,,,boards,1"}});
 
     // A schema version one above the report's own makes the report refuse with exit 2.
     const std::string newer_version = std::to_string(station::db::schema_version + 1);
@@ -566,12 +657,13 @@
     for (int i = 0; i < 2; i++)
         ASSERT_EQ(process::run(program, {"--all", "--fast", "--db", url}).exit_status, 1);
     // Boards 4 + 3 × 2 = 10, records 7 × 2 = 14, and records without identity 3 × 2 = 6.
-    process::Result r = process::run(program, {"report", "--db", url});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
     // 1-1, 1-2, 1-3.2 and 1-6 twice each; 1-3.1 (blank), 1-4 and 1-5 (one serial) each time anew.
-    for (const char *line : {"boards tested: 10 ", "records: 14 ",
-                             "6 records without a label or a unique serial: each counted as its own board"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    expect_figures(
+        report_in_each(url, {}),
+        {{"boards tested: 10 (distinct boards, by label or unique serial)", "/boards", 10, "line,,,,,boards,10"},
+         {"records: 14 (one for each test of a board)", "/records", 14, "line,,,,,records,14"},
+         {"6 records without a label or a unique serial: each counted as its own board; scan labels or program serials",
+          "/records_without_identity", 6, "line,,,,,records_without_identity,6"}});
 }
 
 } // namespace
